When the trip lines come back without an lppid column, TripEntries fails with the JSON library's own complaint about a null that should be a string. That names neither the rows nor the column. It should fail with the server's usual error type instead, and the message should say which rows lack which column and which columns they do have, so a wrong select list is quickly found.

TripEntries groups the lines by trip. It turns each line into a JSON object of texts and then reads line["lppid"] back out of that object as a string. If the result has no such column, operator[] quietly inserts a null under that key and get throws. The comment there admits this: the failure is a side effect of the JSON library, not a check. The exception is nlohmann's type error, which speaks of JSON types and says nothing about trip lines or lppid.

The project has a base class for its failures, core::Error, whose text is what the client sees. A missing column is a mistake in the statement, so the useful message names the rows, the missing column and the columns that did arrive, because a misspelt alias then stands out. Listing them should disclose little, since each line's columns already become the keys of its JSON object. I could catch the JSON exception and rethrow it, but that would still detect the problem by accident and could also swallow unrelated JSON errors. Looking the column up before the loop states the requirement directly, and the key it finds can be passed to Cell for every row.

Take one trip and one line row whose columns are id and sort, with values 3 and 1. Today the line becomes an object with "3" and "1", the lookup adds a null lppid, and get throws a type error about a null where a string is expected. With the check, the call throws core::Error with the text: trip lines: no column "lppid" among id, sort. For a line that does have lppid 12, the group key is "12" both before and after, because the object's text and the new key both come from ToText on the same cell.

Two cases must not start failing. With no line rows, the loop does not run today, so the absence of lppid goes unnoticed and every trip gets an empty arrList. A default RowSet does not even have a column description, so the check has to stay behind a test that lines is not empty. When there are no trips, the early return still comes first and gives null. A present column holding NULL is also different from a missing one: its text is empty, so the line is still grouped under the empty text and nothing is thrown.

The visible difference for a caller is the exception's type and text in the missing-column case. Any code that catches the JSON exception specifically around this call would have to be checked, though that seems unlikely. A test should pin the core::Error message for a row set of id and sort, and confirm that empty lines without columns still give each trip an empty array. It should also cover a NULL lppid next to a normal one, so the check is not mistaken for a ban on NULL values.

@@ -13,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/error.hpp"
+
 namespace plans {
 
 namespace {
@@ -22,6 +24,19 @@
 Json Lookup(const Json& entry, const char* key) {
     auto it = entry.find(key);
     return it == entry.end() ? Json() : *it;
+}
+
+// The key of a column the join cannot do without. Throws core::Error when the result lacks it,
+// naming the rows (`what`), the column and the columns that are there. The rows must have a column
+// description, as every row set that is not empty does.
+const db::RowMapKey& RequiredKey(const db::RowSet& rows, const char* name, const char* what) {
+    std::string present;
+    for (const auto& key : rows.columns()->keys) {
+        if (key.name == name) return key;
+        if (!present.empty()) present += ", ";
+        present += key.name;
+    }
+    throw core::Error(std::string(what) + ": no column \"" + name + "\" among " + present);
 }
 
 // Every column of the row as text, NULL as the empty text.
@@ -75,13 +90,14 @@
 Json TripEntries(const db::RowSet& trips, const db::RowSet& lines) {
     if (trips.empty()) return nullptr;
     std::unordered_map<std::string, Json> byTrip;
-    for (size_t l = 0; l < lines.size(); ++l) {
-        Json line = TextRow(lines, l);
-        // Copied out before the line is moved into its group. The rows need an lppid column,
-        // because get throws on the null that a missing key would yield.
-        std::string lppid = line["lppid"].get<std::string>();
-        auto [it, fresh] = byTrip.try_emplace(lppid, Json::array());
-        it->second.push_back(std::move(line));
+    // Checked only when there are lines: an empty row set may have no columns at all.
+    if (!lines.empty()) {
+        const db::RowMapKey& tripKey = RequiredKey(lines, "lppid", "trip lines");
+        for (size_t l = 0; l < lines.size(); ++l) {
+            // A NULL lppid is not an error: its line is grouped under the empty text.
+            auto [it, fresh] = byTrip.try_emplace(lines.Cell(l, tripKey).ToText(), Json::array());
+            it->second.push_back(TextRow(lines, l));
+        }
     }
     Json list = Json::array();
     for (size_t t = 0; t < trips.size(); ++t) {
